The state of a button and what it does should agree. Today a button with a separate inactive picture shows that picture in the wrong place once its origin changes or it is shifted, and keeps showing it when its sprite is hidden. The menu and mission buttons still act on a click while inactive, and character buttons and the menu button do so while hidden in the scene. Setting up the character buttons again can also leave one greyed from before. Inactive pictures should follow the button, inactive or hidden band buttons should ignore clicks, and setup should leave just character 1's button inactive.

A boton can hold two sprites: sprite, the normal picture, and sprite_off, the inactive one, which may be null. The class treats them as one object in some places and as two in others. The two overloads of set_posicion move both, but set_origen_centro, set_origen_0 and suma_posicion touch only sprite. As soon as an owner uses set_origen_centro or suma_posicion, the two pictures stop sharing a place, and the difference shows only when activo becomes false and dibuja switches to sprite_off.

The shift is easy to work out. Take a button with both pictures, placed with set_posicion(10, 20) and then moved with suma_posicion(5, 0). At present sprite stands at (15, 20) and sprite_off stays at (10, 20), so greying the button makes it jump 5 units to the left. With the call going to both sprites, both stand at (15, 20) and only the picture changes.

The origin case is worse, because it moves the picture by half a frame. Suppose both pictures have 40 x 20 frames, the button gets set_origen_centro, and it is then placed at (100, 50). The normal picture covers x from 80 to 120 and y from 40 to 60. The inactive one still has its origin at the top left, so it covers x from 100 to 140 and y from 50 to 70. After the change both cover the first rectangle.

I want one way of saying "do this to both looks" instead of three more copies of the null test that set_posicion already repeats. A small template, en_ambos, takes the two sprites and a callable, and skips the second sprite when it is null. All five placement functions then go through it, so a placement function added later has an obvious pattern to follow. For set_posicion the result is what it is now, since it already reached both sprites.

The alternative is to copy position and origin from sprite to sprite_off just before drawing. That would also catch an owner that moves sprite directly, but it would leave sprite_off with stale values between draws. It would also bypass the sprite_plus operations and force the origin of one picture onto the other, which is wrong if their frames differ in size. Calling the same operation on each sprite lets each work out its own centre, so I prefer that.

Visibility has the same split. When the button is inactive and sprite_off exists, dibuja calls sprite_off->dibuja() without looking at sprite->visible. An owner that hides the button through sprite therefore still sees the inactive picture. I make that branch ask sprite->visible first. I keep the condition inside that branch because the other two draw sprite itself, and sprite_plus probably respects its own flag there already.

The second half of the problem is clicks. The character buttons test b->activo before b->sprite->clic_izdo(), but the menu button only checks ARRASTRANDO_SPRITE and btn->clic_izdo(), and the mission button only atiende and clic_izdo(). So if either of those two is made inactive, it is drawn as inactive and yet a click on it still opens the options menu or asks for the mission report. With activo false and a press over the menu button, the present condition lets the call reach suelta_clic and the menu; under the new one, run returns before both.

Hidden buttons have a similar gap. Every dibujable has its own visible flag, separate from the one of the sprite inside it. The character loop never reads b->visible, and boton_menu::run never reads its own. The scene has oculta_elementos, which probably clears that flag, and it probably still runs what it hides. In that situation a click where the button used to be would still switch character or open the menu.

I put the shared rule in one helper, pulsado, which requires b.visible, b.activo and b.clic_izdo(). The three run functions all use it. I do not put these tests into boton::clic_izdo itself, because its declared meaning is only that a click is pending and that its press was over the button. Menus and messages use boton as well, and a caller may depend on that narrower answer. The rule belongs to the buttons of the band, so it lives beside suelta_clic.

In the character loop this also replaces b->sprite->clic_izdo() with the button's own clic_izdo. As both are declared, they agree for a button tested by its solid pixels, and the button's version also respects prueba_rectangular if somebody sets it. The first match still calls cambia_jugador and returns, and I do not start clearing the click there, since whatever follows the switch may count on it.

The menu button needs one more step, because the object held by the scene is boton_menu and not the inner btn. Its own visible flag has to be tested before btn runs. When it is hidden I return the inner button to rest with reinicia_animacion, so that a highlight from before it was hidden is not still there when it is shown again. For the mission button I replace only the click condition. Its label is a hint about what is under the pointer, so I leave the label as it is on an inactive button.

Finally, botones_players::creo keeps an existing btn_jugs but then only makes bastolfo's button inactive. If melonia was the active character, her button is inactive at that moment. A second creo then leaves both melonia and bastolfo greyed, and since an inactive button takes no click, the player could not choose melonia there. Going through BOTONES_JUGADORES and setting every button gives bastolfo inactive and the other two active, on the first call and on later ones. The loop still has to follow the build, for the reason the comment already gives.

Callers keep what they have. The character change and the loading of a saved game use activo_boton and desactivo_boton, whose signatures and effect do not change. What still has to be checked is whether any code prepares the state of the buttons before calling creo a second time and expects it to survive. I think that is unlikely, because the declaration of creo says that character 1's button starts inactive, which describes a fresh state.

Tests should build a button with two textures, apply set_origen_centro and suma_posicion, and compare the global bounds of sprite and sprite_off. They should also draw an inactive button whose sprite is hidden and expect nothing on the window. For clicks, a pending press over the menu and mission buttons with activo false should leave CLIC_IZDO set and open nothing, and the same holds for the menu button and a character button with visible false. A last case should make melonia's button inactive, call creo again and expect only bastolfo's to be inactive.

@@ -16,6 +16,16 @@
 const sf::Color boton::COLOR_INACTIVO(128, 128, 128, 110);
 
 namespace {
+// Does f to each look of a button, so that the inactive picture never parts from the normal one.
+// The second look may be null, as not every button has a picture of its own for the inactive state.
+// Each sprite works out its own result, which matters for an origin at the centre when the two
+// pictures have frames of different sizes.
+template <class F>
+void en_ambos(sprite_plus* normal, sprite_plus* apagado, F f) {
+  f(*normal);
+  if (apagado != nullptr) f(*apagado);
+}
+
 // Returns a new sprite that the caller owns; boton deletes both of its sprites in its destructor.
 sprite_plus* sprite_de_boton(struct_textura const& t) {
   auto* s = new sprite_plus(t);
@@ -79,7 +89,9 @@
   if (activo) {
     sprite->dibuja();
   } else if (sprite_off != nullptr) {
-    sprite_off->dibuja();
+    // The pointer tests read the flag of the normal sprite, so that flag hides the button whichever
+    // look it has; sprite_off knows nothing of it.
+    if (sprite->visible) sprite_off->dibuja();
   } else {
     // The same sprite serves the active look, so its colour must be put back after the tinted
     // draw. SFML multiplies texture and colour: 128 halves each channel and alpha 110 of 255
@@ -107,26 +119,26 @@
   sprite->run();
 }
 
+// Position and origin belong to the button and not to one of its looks: the five functions below
+// reach both sprites, so that greying a button changes its picture and not its place.
 void boton::set_posicion(float x, float y) {
-  sprite->set_posicion(x, y);
-  if (sprite_off != nullptr) sprite_off->set_posicion(x, y);
+  en_ambos(sprite, sprite_off, [x, y](sprite_plus& s) { s.set_posicion(x, y); });
 }
 
 void boton::set_posicion(posicion_ventana p) {
-  sprite->set_posicion(p);
-  if (sprite_off != nullptr) sprite_off->set_posicion(p);
+  en_ambos(sprite, sprite_off, [p](sprite_plus& s) { s.set_posicion(p); });
 }
 
 void boton::set_origen_centro() {
-  sprite->set_origen_centro();
+  en_ambos(sprite, sprite_off, [](sprite_plus& s) { s.set_origen_centro(); });
 }
 
 void boton::set_origen_0() {
-  sprite->set_origen_0();
+  en_ambos(sprite, sprite_off, [](sprite_plus& s) { s.set_origen_0(); });
 }
 
 void boton::suma_posicion(float dx, float dy) {
-  sprite->suma_posicion(dx, dy);
+  en_ambos(sprite, sprite_off, [dx, dy](sprite_plus& s) { s.suma_posicion(dx, dy); });
 }
 
 void boton::set_animacion_continua(bool b) {
@@ -188,6 +200,13 @@
 constexpr float X_MISION = 178.f;
 constexpr float Y_ETIQUETA_MISION = 167.f;
 
+// Whether the pending click is for this button to act on. boton::clic_izdo judges only where the
+// press fell; a button of the band must also be shown and active, or it would do its work while
+// the player sees it greyed or does not see it at all. The click is left pending either way.
+bool pulsado(boton& b) {
+  return b.visible && b.activo && b.clic_izdo();
+}
+
 // Clears press and release together, so that whatever runs next, in this pass or in a menu's own
 // loop, does not take the same click again.
 void suelta_clic() {
@@ -225,7 +244,7 @@
     // Not null here: each id in the table has its case in boton_de and got its button in the
     // constructor.
     boton* b = boton_de(f.id);
-    if (b->activo && b->sprite->clic_izdo()) {
+    if (pulsado(*b)) {
       peticiones::cambia_jugador(f.id);
       return;
     }
@@ -251,8 +270,16 @@
 
 void creo() {
   if (btn_jugs == nullptr) btn_jugs = new botones_jugadores();
-  // Must follow the build, because pon_activo does nothing while btn_jugs is null.
-  desactivo_boton(id_jugador::bastolfo);
+  // Must follow the build, because pon_activo does nothing while btn_jugs is null. Every button is
+  // set, not just the first character's: on a later call the buttons are the old ones, and the one
+  // of whoever was active then would otherwise stay greyed.
+  for (const auto& f : BOTONES_JUGADORES) {
+    if (f.id == id_jugador::bastolfo) {
+      desactivo_boton(f.id);
+    } else {
+      activo_boton(f.id);
+    }
+  }
   ESCENA.inserta(btn_jugs, 0);
 }
 
@@ -292,8 +319,14 @@
 }
 
 void boton_menu::run() {
+  if (!visible) {
+    // The scene holds this object and not btn, so hiding the button there changes only this flag.
+    // The strip goes back to rest, or an old highlight could still be there when it shows again.
+    btn->reinicia_animacion();
+    return;
+  }
   btn->run();
-  if (ARRASTRANDO_SPRITE || !btn->clic_izdo()) return;
+  if (ARRASTRANDO_SPRITE || !pulsado(*btn)) return;
   // Has to come before the menu, which blocks in its own loop and would otherwise start with this
   // click still pending.
   suelta_clic();
@@ -352,7 +385,9 @@
   // When encima is false, boton::run tests the pointer itself, which is how the highlight survives
   // without the focus; during a drag modo_hover still refuses it.
   boton::run(encima);
-  if (!atiende || !clic_izdo()) return;
+  // An inactive button keeps its label, which only says what is under the pointer, but it does not
+  // open the report.
+  if (!atiende || !pulsado(*this)) return;
   muestra_etiqueta = false;
   suelta_clic();
   peticiones::informe_mision();
